The full run test is one long case, walkAShopAndCopyEveryItem, so the first failed check hides everything after it: a fault in packing also silences the checks of the completion window. Please report the CSV file, the pack button, the run's completion window and the failed list as separate cases, which may replace the old case name. The sandbox run is slow, so it should still be made only once, and no case should start if it fails. The completion window's three count labels should also be checked with counts that differ, because today total and success are always equal.

walkAShopAndCopyEveryItem does everything in one slot. It starts the program against the sandbox, walks a shop into the list, copies the items, reads the CSV file back, packs it, and then examines the completion window. The Qt Test macros return from the current function when a check fails, so a single failure ends the whole slot. Whatever stands below that point is neither checked nor reported.

The order makes this costly. The pack button is checked before the completion window, although the two have little to do with each other. If a click on packButton brings no message, the QTRY_COMPARE on running.desktop.messages.size() fails and the slot returns. The window title, the counts, the window's position and the failed list then go unexamined, and the report shows one failed case whose name says nothing about packing.

There is a second weakness in the count checks. They set success to rows and expect completionTotal to show rows, completionSuccess to show success and completionFailure to show rows - success. Total and success are therefore always the same number, and failure is always 0. Later the test calls showCounts with {5, 3, 2}, which does have three different numbers, but afterwards it looks only at completionFailedList and the window's geometry.

Take a walk that adds 40 rows as an example. The present lines expect 40, 40 and 0. A window that wrote the total into completionSuccess by mistake would show 40 there and pass. With {5, 3, 2} the same mistake shows 5 where 3 belongs, so checking the labels after that call catches it. After {5, 5, 0} the labels should read 5, 5 and 0, which also shows that the failure count returns to 0 along with the failed list's text.

The simplest split would give each case its own SandboxProgram and its own run. I decide against that. The run has a limit of 120000 ms for the completion window to appear, and four cases would start four sandboxes and copy the same shop four times. They would all examine the same result, so the repetition buys nothing.

Instead I make the run once in initTestCase and keep what it leaves in members: marketplace_ owns the sandbox and the program, csv_ is the path of the CSV file, and rows_ is the size of the list after the walk. Qt Test calls initTestCase before the first case and executes no case when it fails. That is the behaviour I want here, because without a finished run the other checks would only produce misleading failures.

The steps in initTestCase stay as they are, with their checks. The row count must be above 0, the label must show it, the pack button must be disabled before the run, and the start button must be enabled again after it. Waiting for the workers remains the last step. The checks about the progress of the run belong there, since they cannot be repeated once it is over.

Lifetime needs some care. Today marketplace is a local variable, so the program and the sandbox go while the test function is still running. A SandboxProcess whose sandbox exits with a non-zero status fails the test at that moment. If the member simply lived until the test object's destructor, that could happen after Qt Test has finished its report. I therefore reset marketplace_ in cleanupTestCase, which still runs as part of the test.

csvFileHoldsEveryListedItem takes the comparison of records with the list, and its explanatory comment moves above the slot. The comparison itself is unchanged: the number of records after the header must equal rows_, and the copied ids must equal the listed ones as multisets. The local success goes away, because it was only another name for rows and the counts no longer need it.

packButtonPacksTheRun takes the packing and the check that only the file at the path shown is offered. Both concern the same button, and the second leaves the path box as it found it, so I keep them in one case. It begins with the existing QTRY_VERIFY on pack->isEnabled(). That wait matters more now: someone may run this case alone, directly after initTestCase, when the news of the written CSV file has probably not reached the window yet.

The completion window gets two cases. completionWindowShowsTheRun reads the title, the counts, the empty failed list and the position at the bottom right, all as the run left them. completionWindowNamesTheFailedList calls showCounts itself and so replaces the run's counts in the same window. Qt Test runs private slots in the order of their declaration, so I declare that case last and say why in its comment. Run alone, it needs nothing from the others.

The counts are now compared in three situations, so a small helper, checkCounts, holds the three QCOMPARE calls with the texts they have today. A failure inside a helper returns only from the helper, so the calling case goes on with its next check. That is acceptable, because the case is still marked as failed and none of the lines that follow depends on the labels being right. It even lets the failed list's own checks report in the same execution.

The helper takes total, success and failure in that order. This agrees with how the test already uses showCounts: {5, 3, 2} stands for a run with failures and {5, 5, 0} for a good one, so the last number must be the failures. The label texts for a non-zero failure count presumably use the same format as for 0, since the existing check already builds that text with arg.

One visible consequence is that the name walkAShopAndCopyEveryItem disappears. Anyone who passes it on the command line has to choose one of the new names, while running the whole executable works as before. The result to look for is that a fault in packing fails only the packing case, a fault in the run itself prevents all four cases, and a swapped or copied count label fails at the counts 5, 3 and 2.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -29,10 +30,11 @@
     Q_OBJECT
 
   private slots:
-    void walkAShopAndCopyEveryItem() {
-        test::SandboxProgram marketplace;
-        test::SandboxProcess& sandbox = marketplace.sandbox;
-        test::RunningProgram& running = marketplace.running;
+    // The one run that every case below reads; when it fails, none of them starts.
+    void initTestCase() {
+        marketplace_ = std::make_unique<test::SandboxProgram>();
+        test::SandboxProcess& sandbox = marketplace_->sandbox;
+        test::RunningProgram& running = marketplace_->running;
         QVERIFY(running.program->start());
         shell::MainWindow& window = running.program->mainWindow();
 
@@ -45,11 +47,11 @@
         QVERIFY(!add->isEnabled());  // busy while the first page is read
         QTRY_VERIFY_WITH_TIMEOUT(add->isEnabled(), 30000);
         running.program->intake().waitForWalks();
-        const int rows = static_cast<int>(running.program->itemList().size());
-        QVERIFY(rows > 0);
-        QTRY_COMPARE(test::child<QLabel>(window, "rowCountLabel")->text(), QString::number(rows));
+        rows_ = static_cast<int>(running.program->itemList().size());
+        QVERIFY(rows_ > 0);
+        QTRY_COMPARE(test::child<QLabel>(window, "rowCountLabel")->text(), QString::number(rows_));
 
-        const std::string csv = running.program->outputTarget().csvPath;
+        csv_ = running.program->outputTarget().csvPath;
         auto* pack = test::child<QPushButton>(window, "packButton");
         QVERIFY(!pack->isEnabled());  // nothing to pack before a run
         QTest::mouseClick(test::child<QPushButton>(window, "startButton"), Qt::LeftButton);
@@ -57,14 +59,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(done.isVisible(), 120000);
         QTRY_VERIFY(test::child<QPushButton>(window, "startButton")->isEnabled());
         running.program->controller()->waitForWorkers();
+    }
 
-        // The CSV file holds the 5.X header (no settings file) and one record for each item of
-        // the list: the sandbox's shop has no item that fails.
-        QVERIFY(test::fileExists(csv));
-        const auto records = test::readCsv(test::readFile(csv));
+    // The sandbox stops here, while a bad exit status can still fail the test.
+    void cleanupTestCase() { marketplace_.reset(); }
+
+    // The CSV file holds the 5.X header (no settings file) and one record for each item of
+    // the list: the sandbox's shop has no item that fails.
+    void csvFileHoldsEveryListedItem() {
+        test::RunningProgram& running = marketplace_->running;
+        QVERIFY(test::fileExists(csv_));
+        const auto records = test::readCsv(test::readFile(csv_));
         const auto header = test::readCsv(csvHeader(OutputVersion::Assistant5));
-        QCOMPARE(static_cast<int>(records.size() - header.size()), rows);
-        const int success = rows;
+        QCOMPARE(static_cast<int>(records.size() - header.size()), rows_);
         const std::size_t kNumIdColumn = test::csvColumn(OutputVersion::Assistant5, "数字ID");
         std::multiset<std::string> listed, copied;
         for (const ItemListRow& row : running.program->itemList().rows()) {
@@ -75,8 +82,13 @@
             copied.insert(records[i][kNumIdColumn]);
         }
         QVERIFY(copied == listed);
+    }
 
-        // "打包" packs what the run wrote, beside it.
+    // "打包" packs what the run wrote, beside it.
+    void packButtonPacksTheRun() {
+        test::RunningProgram& running = marketplace_->running;
+        shell::MainWindow& window = running.program->mainWindow();
+        auto* pack = test::child<QPushButton>(window, "packButton");
         QTRY_VERIFY(pack->isEnabled());
         const std::size_t shown = running.desktop.messages.size();
         QTest::mouseClick(pack, Qt::LeftButton);
@@ -86,7 +98,7 @@
         // Windows folder.
         QVERIFY(running.desktop.messages.back().text.contains(QStringLiteral("只有在这台电脑上")));
         QVERIFY(running.desktop.messages.back().text.contains(QStringLiteral("“Windows文件夹”")));
-        QVERIFY(test::fileExists(csv.substr(0, csv.size() - 4) + ".zip"));
+        QVERIFY(test::fileExists(csv_.substr(0, csv_.size() - 4) + ".zip"));
         // Only the file a run wrote at the path shown is offered.
         auto* pathBox = test::child<QLineEdit>(window, "pathBox");
         const QString path = pathBox->text();
@@ -94,23 +106,28 @@
         QVERIFY(!pack->isEnabled());
         pathBox->setText(path);
         QVERIFY(pack->isEnabled());
+    }
+
+    void completionWindowShowsTheRun() {
+        shell::CompletionWindow& done = marketplace_->running.program->completionWindow();
         QCOMPARE(done.windowTitle(), QStringLiteral("复制完成！"));
-        QCOMPARE(test::child<QLabel>(done, "completionTotal")->text(),
-                 QStringLiteral("下载总数： %1").arg(rows));
-        QCOMPARE(test::child<QLabel>(done, "completionSuccess")->text(),
-                 QStringLiteral("成功下载： %1").arg(success));
-        QCOMPARE(test::child<QLabel>(done, "completionFailure")->text(),
-                 QStringLiteral("下载失败： %1").arg(rows - success));
+        checkCounts(rows_, rows_, 0);
         auto* failedList = test::child<QLabel>(done, "completionFailedList");
         QVERIFY(failedList->text().isEmpty());
         // Inside the screen's free area, at its bottom right.
         const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY(free.contains(done.frameGeometry()));
         QCOMPARE(done.frameGeometry().bottomRight(), free.bottomRight() - QPoint(10, 10));
+    }
 
-        // After failures the window names the list that retries them; the next good run's
-        // counts take the name away.
+    // After failures the window names the list that retries them; the next good run's
+    // counts take the name away. The last case: its counts replace the run's in the window.
+    void completionWindowNamesTheFailedList() {
+        shell::CompletionWindow& done = marketplace_->running.program->completionWindow();
+        auto* failedList = test::child<QLabel>(done, "completionFailedList");
+        const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
         done.showCounts({5, 3, 2}, utf8ToGbk("/家/店铺.failed.txt"));
+        checkCounts(5, 3, 2);
         QCOMPARE(
             failedList->text(),
             QStringLiteral("失败的宝贝已存入 店铺.failed.txt，导入后开始采集，选择追加即可重试"));
@@ -122,8 +139,25 @@
         QVERIFY(done.rect().contains(failedList->geometry()));
         QVERIFY(free.contains(done.frameGeometry()));
         done.showCounts({5, 5, 0});
+        checkCounts(5, 5, 0);
         QVERIFY(failedList->text().isEmpty());
     }
+
+  private:
+    // The three counts as the completion window shows them now.
+    void checkCounts(int total, int success, int failure) {
+        shell::CompletionWindow& done = marketplace_->running.program->completionWindow();
+        QCOMPARE(test::child<QLabel>(done, "completionTotal")->text(),
+                 QStringLiteral("下载总数： %1").arg(total));
+        QCOMPARE(test::child<QLabel>(done, "completionSuccess")->text(),
+                 QStringLiteral("成功下载： %1").arg(success));
+        QCOMPARE(test::child<QLabel>(done, "completionFailure")->text(),
+                 QStringLiteral("下载失败： %1").arg(failure));
+    }
+
+    std::unique_ptr<test::SandboxProgram> marketplace_;
+    std::string csv_;  // the CSV file of the run
+    int rows_ = 0;     // the list's rows after the walk
 };
 
 QTEST_MAIN(FullRunTest)
